In a narrow dock, or one with many quick-set keys, the single row under the chips runs out of width. The last keys are squeezed to slivers or nothing and the amount slider can end up with no width, even when the dock has unused height below. Let the quick-set keys continue on further rows, and give the slider a row of its own when it would be too short, with its AMOUNT caption where that fits. The bottom keys must keep their room, a dock without spare height should look as it does now, and a dock without an amount needs no slider row.

The row under the chips is one `quickRow` of `rowHeight` pixels, and everything on it is cut from the left: each quick-set key, then a lead of 70 or 4 pixels, then the slider. `removeFromLeft` never hands out more than is left, so nothing overlaps. The price is that whatever comes last pays for the lack of width. Keys at the end become narrower than their text or empty, and the slider comes after all of them.

A concrete case shows it. Take a dock 400 wide whose row starts at x 16 and is 368 wide, with five keys at the narrow minimum of 56. With the gaps they use 310 pixels, so the next free x is 326, and the 4 pixel lead makes it 330. The slider width is then `std::min (400 - 330 - 96, 160)`, which is -26 and is clamped to 0. The user sees the amount in words but has nothing to drag.

With wider keys the damage reaches the keys themselves. Six keys of 80 pixels in the same row leave 24 pixels after the fourth, so the fifth key gets 24 and the sixth gets 0. A key with no width cannot be clicked, and that quick set is simply gone from the panel.

Height is the resource the present layout ignores. After this row the code goes straight to `bottomRow`, which is cut from the bottom, so any space between the two stays blank. The host's layout is meant to grow the dock by the rows of its chips and quick-set keys, using `chipCount` and `quickCount`, so a narrow dock probably does receive extra height. I still have to check how the host counts those rows, but the layout should use spare height whenever it is there.

I put the row handling into a small local class, `Rows`, which cuts from the same `area` rectangle that `resized` already uses. It always gives the first row, exactly as now, and works out beforehand how many more the height allows. The alternative is to shrink every key to fit, but their widths come from their text plus 22 pixels, so shrinking trades missing keys for unreadable ones. Letting the slider claim its width first would only move the loss to the keys.

The bottom row has to be protected. Its 36 pixels become `bottomRoom`, and the number of rows is `(area.getHeight() - bottomRoom) / (rowHeight + gap)`, less one for the row that is always given. Counting a gap with every row also leaves 6 pixels between the last of them and the bottom keys. That matters because the hint or result line is 30 high and centred on keys that are 24 high, so it reaches 3 pixels above them. With 128 pixels of height left, the division gives 3, so two rows are spare; with 90 it gives 1, so none is.

A key moves to the next row only when the current one already holds something and has less width left than the key wants. The first condition keeps a single key wider than the whole dock from wasting a row. When `next()` finds no spare height it returns false and moves nothing, so the remaining keys are cut from the current row just as they are today. That makes the fallback for a short dock identical to the present result, without a separate branch for it.

The slider follows the same idea, with a threshold. If fewer than 60 pixels would remain for it after the lead and the 96 pixels kept for the readout, it tries for a row of its own. A slider shorter than that covers 0 to 100 too coarsely to be pleasant, while moving every slider that misses the full 160 would rearrange docks that work well enough. The test includes `words.amount`, because the slider is also placed while hidden, and the RESET panel's dock should not open a row for something nobody sees.

On its own row there is usually space for the AMOUNT caption even below 540 pixels, so I use the 70 pixel lead whenever it still leaves the slider at least 60, and no lead otherwise. In the 400 wide example this gives 400 - 16 - 70 - 96 = 218, so the slider sits at x 86 with its full 160. A 200 wide dock would have only 18 pixels left with the caption, so it drops the caption and gets a slider of 88 instead.

`paint` then needs to know whether the caption has room. The `wide` flag means at least 540 pixels, and I don't want to stretch that meaning. The answer can be read from the placed bounds: the slider is on its own row when its y is greater than that of the last quick-set key, and in that case an x of at least `margin + captionRoom` means the lead was left free. The readout needs no change, since it is positioned from the slider's right edge and follows it down.

In the six-key example the fifth and sixth keys go to a second row at their full 80 pixels. The next free x there is 188, so after the 4 pixel lead the slider gets 400 - 192 - 96 = 112 pixels and shares that row. It is level with the last key, so a dock under 540 draws no caption there, which matches how a narrow shared row is treated now.

Tests should pin both examples, with the same dock once tall enough and once too short for a second row; the short one must give the bounds it gives today. They should also check that no two children overlap and that the last row stays clear of the bottom keys. A dock with `words.amount` false should wrap its keys but never move the hidden slider to a separate row. A dock whose keys and slider already fit must keep its single row however tall it is.

@@ -15,8 +15,49 @@
 constexpr int headingRoom = 38; // the panel heading above the chips
 constexpr int rowHeight = 24;
 constexpr int gap = 6;
-constexpr int wideFrom = 540;   // from here the AMOUNT caption fits
+constexpr int wideFrom = 540;   // from here the AMOUNT caption fits beside the quick-set keys
 constexpr int resultHeight = 30; // two lines of the result font
+constexpr int bottomRoom = 36;   // the bottom keys and the edge below them
+constexpr int captionRoom = 70;  // the AMOUNT caption, left of the slider
+constexpr int readoutRoom = 96;  // the amount in words, right of the slider
+constexpr int leastSlider = 60;  // a shorter slider asks for a row of its own
+constexpr int mostSlider = 160;
+
+// Cuts the rows between the chips and the bottom keys out of an area. The first
+// row is always given, further ones only from height the bottom keys can spare.
+class Rows
+{
+public:
+    explicit Rows (juce::Rectangle<int>& areaToCut)
+        : area (areaToCut),
+          spare (std::max (0, (area.getHeight() - bottomRoom) / (rowHeight + gap) - 1)),
+          row (area.removeFromTop (rowHeight))
+    {
+    }
+
+    // Goes on to an empty row; false, and nothing moves, when none is spare.
+    bool next()
+    {
+        if (spare == 0)
+            return false;
+        --spare;
+        area.removeFromTop (gap);
+        row = area.removeFromTop (rowHeight);
+        return true;
+    }
+
+    // The next piece of the row, narrower when less is left.
+    juce::Rectangle<int> take (int width) { return row.removeFromLeft (width); }
+
+    bool started() const { return row.getX() > area.getX(); }
+    int left() const { return row.getWidth(); }
+    int x() const { return row.getX(); }
+
+private:
+    juce::Rectangle<int>& area;
+    int spare;
+    juce::Rectangle<int> row;
+};
 } // namespace
 
 juce::String RandomDock::amountText (int v)
@@ -27,6 +68,8 @@
 
 // Every rectangle is cut from what is left, so a dock too small for its rows
 // gives later children narrower or empty bounds, never overlapping ones.
+// Quick-set keys and slider that are short of width go on to further rows while
+// the dock has the height for them.
 void RandomDock::resized()
 {
     const int W = getWidth();
@@ -50,23 +93,30 @@
     }
 
     area.removeFromTop (4);
-    auto quickRow = area.removeFromTop (rowHeight);
+    Rows rows (area);
     const int least = W >= wideFrom ? 66 : 56;
     for (auto& [key, keys] : quicks)
     {
         const int text = (int) LookAndFeel::font (12.5f).getStringWidthFloat (key->getButtonText());
-        key->setBounds (quickRow.removeFromLeft (std::max (least, text + 22)));
-        quickRow.removeFromLeft (gap);
+        const int keyWidth = std::max (least, text + 22);
+        if (rows.started() && rows.left() < keyWidth)
+            rows.next();
+        key->setBounds (rows.take (keyWidth));
+        rows.take (gap);
     }
 
     wide = W >= wideFrom;
 
-    // Placed also while hidden (the RESET panel's dock has no amount).
-    quickRow.removeFromLeft (wide ? 70 : 4);
-    const int sliderWidth = std::min (W - quickRow.getX() - 96, 160);
-    amountSlider.setBounds (quickRow.removeFromLeft (std::max (0, sliderWidth)));
+    // Placed also while hidden (the RESET panel's dock has no amount), but a
+    // hidden slider never opens a row.
+    const auto roomAfter = [&] (int before) { return W - rows.x() - before - readoutRoom; };
+    int lead = wide ? captionRoom : 4;
+    if (words.amount && rows.started() && roomAfter (lead) < leastSlider && rows.next())
+        lead = roomAfter (captionRoom) >= leastSlider ? captionRoom : 0;
+    rows.take (lead);
+    amountSlider.setBounds (rows.take (juce::jlimit (0, mostSlider, roomAfter (0))));
 
-    auto bottomRow = area.removeFromBottom (36);
+    auto bottomRow = area.removeFromBottom (bottomRoom);
     bottomRow.removeFromBottom (12);
     actionKey.setBounds (bottomRow.removeFromRight (88));
     bottomRow.removeFromRight (gap);
@@ -89,7 +139,10 @@
     {
         const auto slider = amountSlider.getBounds().toFloat();
         g.setFont (LookAndFeel::font (12.5f));
-        if (wide)
+        // On a row of its own the slider starts this far in only to leave room
+        // for the caption.
+        const bool ownRow = ! quicks.empty() && amountSlider.getY() > quicks.back().first->getY();
+        if (wide || (ownRow && amountSlider.getX() >= margin + captionRoom))
         {
             g.setColour (dim);
             g.drawText ("AMOUNT", slider.withX (slider.getX() - 64.0f).withWidth (58.0f),
